The protocol tests barely cover a frame that is disturbed after it has started. The failed-write test refuses every report and checks only the error, so it would still pass if the writer carried on after a failure. Please cover a write that fails at each of a frame's three reports, a read that fails after the first piece, and keep-alive reports arriving between the pieces of a reply. Also run one request and its reply over the same transport, several reports each way, down to the decoded words. Existing expectations must keep holding.

The name FailedWriteStopsTheFrame promises more than the test checks. It sets writeError on a ScriptedIo, sends 130 bytes, and expects a failed result with the text "Disconnected". Both expectations concern the returned result. Nothing in the test looks at how many reports were attempted, and that number is exactly what "stops" means.

The cause lies partly in the transport double. ScriptedIo::write returns the error before it records the report, and writeError applies to every call. A writer that attempted all three reports of the 130-byte frame and returned the last error would therefore look the same as one that stopped at the first. The failure also always hits the first report, so a frame that breaks after some pieces have gone out is never exercised here.

The read side has a similar gap. In the transport error test, the failing read is the first one, so no part of a frame has been collected when "NoSocket" arrives. The riskier moment is later, when a first piece has been accepted and the second read fails. A reader that handed back the collected 60 bytes as a successful frame would pass today's check.

Keep-alive reports raise the same question. A processor may send them at any time, so one can land between two pieces of a long reply. The FrameAssembler contract says that reports whose first data byte is 255 are ignored, and it makes no exception for a frame under way. I rely on that wording for the new expectations, because a stray 255 in the middle of a frame would shift all the bytes after it.

For the writes I need a double that accepts some reports, refuses exactly one, and counts every attempt. I derive a small BreakingIo from ScriptedIo inside the test's anonymous namespace. It fails the call whose zero-based index it was given and forwards the others to the base class, so accepted reports are still recorded in writes. ScriptedIo itself keeps its behaviour, which matters because it is a shared support class.

Refusing one call is stricter than refusing that call and all later ones. If the writer ignored the error and went on, the next report would be accepted and the overall result could turn into a success. With a single refusal, such a mistake shows up in the result, in the attempt count and in the recorded reports.

The 130-byte frame makes a good example, because it is cut into pieces of 60, 60 and 10 bytes. Under the present test there is one run, and it ends with the error and no statement about attempts. In the new test, a refusal at index 1 must give "Disconnected", writeCalls equal to 2 and one recorded report holding the first 60 bytes. A writer that went on to the third piece would reach 3 attempts and fail the check.

I loop over the indexes 0, 1 and 2, so the failing first report stays covered along with the middle and the last one. The expected attempts are always the index plus one, and the recorded reports must equal the pieces before the refused one. I assert the size of writes before indexing into it, so a mismatch cannot read past its end.

For the failing read I queue three results: the first 60 bytes of a 100-byte reply, a "Disconnected" failure, and the remaining 40 bytes. The expected outcome is the error, with readCalls at 2. The third result matters, because a reader that skipped the failure would find the rest of the frame and report success. With nothing queued after the failure, that mistake would be harder to tell apart from an ordinary timeout.

In the reassembly table I add two cases. The first puts a bare keep-alive between the two pieces of hundred, so the frame must be unchanged and the read count rises to 3. The second uses long150 with padded reports and a keep-alive before each piece, two of them before the middle one. That makes three pieces and four keep-alives, hence 7 reads. The existing columns already check both the frame and the count, so the loop that runs them needs nothing new.

I also want a case on FrameAssembler alone, since a failure there points straight at the state machine rather than at the read loop. The frame announces 6 bytes and the first piece supplies 4. Then comes a report holding 255, 9 and 9, which has enough bytes to complete the frame if it were mistaken for data. The expected step is NeedMore, and the piece 3, 4 must then complete exactly 254, 6, 1, 2, 3, 4. I check frame() only after Complete, because the contract describes its contents only for that step.

Finally, one case joins the two directions. A block of one byte and forty words is 81 bytes long, and start, length and checksum bring the frame to 84, which is cut into 60 and 24. The leading byte is deliberate: the word with index 28 then occupies offsets 59 and 60, so its two digits travel in different reports. The words are multiples of 1501 up to 58539, which stays below the 62499 limit and gives changing low digits, unlike multiples of 1500.

ScriptedIo releases one entry of answers per write, so I queue an empty entry for the first report and the reply for the second. The reply echoes the block with a keep-alive between its pieces, which means 3 reads. After decoding the byte and all forty words, the reader must have exactly one byte left, because the payload of a reply keeps its checksum. Checking that remainder shows that nothing was lost or repeated on the way.

One situation I leave out on purpose is a read that returns nothing in the middle of a frame. The readFrame contract describes an empty result for silence and for a first report without a start byte, but it does not clearly say what becomes of a frame already begun. The right expectation there still has to be settled, and a test should not settle it by accident. The comment at the top of the file should mention the disturbed frames and the joint case, since it serves as the overview of what is checked.

@@ -3,8 +3,10 @@
  * frames, the reports that carry them, and the cursor classes for payload fields. On the way out,
  * a frame is serialized with its checksum and cut into reports of a two-byte header plus at most
  * 60 bytes. On the way in, reports are read until the length byte of the frame is satisfied, and
- * the frame is then checked and stripped of its first two bytes. No hardware is involved: a
- * scripted transport queues the reads and records the writes, and each case builds its own.
+ * the frame is then checked and stripped of its first two bytes. Some cases disturb a frame that
+ * is already under way, by a failing report or by keep-alives between its pieces, and the last one
+ * runs both directions over one transport. No hardware is involved: a scripted transport queues
+ * the reads and records the writes, and each case builds its own.
  */
 #include "device/protocol/bytecodec.h"
 #include "device/protocol/deviceframe.h"
@@ -50,6 +52,29 @@
         out.append(char((from + i) % 250));
     return out;
 }
+
+// A transport that refuses exactly one write, given by its index from 0. The writes after it would
+// succeed again, so a writer that carries on in spite of the error gives itself away.
+class BreakingIo : public ScriptedIo
+{
+public:
+    explicit BreakingIo(int failingCall)
+        : m_failingCall(failingCall)
+    { }
+
+    // Every attempt, the refused one included; the accepted reports are in writes.
+    int writeCalls = 0;
+
+    QCoro::Task<Result<void>> write(QByteArray report, int timeoutMs) override
+    {
+        if (writeCalls++ == m_failingCall)
+            co_return Result<void>::fail(QStringLiteral("Disconnected"));
+        co_return co_await ScriptedIo::write(std::move(report), timeoutMs);
+    }
+
+private:
+    int m_failingCall;
+};
 
 } // namespace
 
@@ -214,13 +239,21 @@
 
 TEST(ReportIo, FailedWriteStopsTheFrame)
 {
-    auto io = std::make_shared<ScriptedIo>();
-    io->writeError = QStringLiteral("Disconnected");
-    // 130 bytes would need three reports; the transport's error text must reach the caller
-    // unchanged.
-    const Result<void> written = QCoro::waitFor(writeReports(io, sequence(0, 130)));
-    ASSERT_FALSE(written.isOk());
-    EXPECT_EQ(written.error(), QStringLiteral("Disconnected"));
+    // 130 bytes need three reports, and each of them is refused once.
+    const QByteArray frame = sequence(0, 130);
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        auto io = std::make_shared<BreakingIo>(failing);
+        const Result<void> written = QCoro::waitFor(writeReports(io, frame));
+        // The transport's error text must reach the caller unchanged.
+        ASSERT_FALSE(written.isOk());
+        EXPECT_EQ(written.error(), QStringLiteral("Disconnected"));
+        // The refused report is the last one attempted, and only those before it went out.
+        EXPECT_EQ(io->writeCalls, failing + 1);
+        ASSERT_EQ(io->writes.size(), size_t(failing));
+        for (int i = 0; i < failing; ++i)
+            EXPECT_EQ(io->writes[size_t(i)], report(frame.mid(i * 60, 60))) << i;
+    }
 }
 
 TEST(ReportIo, ReassemblesReplies)
@@ -266,6 +299,15 @@
         { "count beyond a padded report takes the padding",
             { padded(bytes({ 1, 63 }) + hundred.first(60)), padded(report(hundred.mid(60))) },
             hundred.first(60) + QByteArray(2, '\0') + hundred.mid(60, 38), 2 },
+        { "keep-alive between two pieces",
+            { report(hundred.first(60)), bytes({ 1, 1, 255 }), report(hundred.mid(60)) }, hundred,
+            3 },
+        { "padded keep-alives before each piece",
+            { padded(bytes({ 1, 1, 255 })), padded(report(long150.first(60))),
+                padded(bytes({ 1, 1, 255 })), padded(bytes({ 1, 1, 255 })),
+                padded(report(long150.mid(60, 60))), padded(bytes({ 1, 1, 255 })),
+                padded(report(long150.mid(120))) },
+            long150, 7 },
         { "bytes after the frame dropped", { report(small + bytes({ 9, 9, 254, 3 })) }, small, 1 },
         { "no start byte", { report(bytes({ 5, 6, 7 })), report(small) }, QByteArray(), 1 },
         { "nothing", {}, QByteArray(), 1 },
@@ -293,6 +335,18 @@
     const Result<QByteArray> failed = QCoro::waitFor(readFrame(failing, 800));
     ASSERT_FALSE(failed.isOk());
     EXPECT_EQ(failed.error(), QStringLiteral("NoSocket"));
+
+    // The same in the middle of a frame: the piece already read must not pass for a reply. The
+    // rest of the frame is queued behind the failure, so a reader that skipped it would succeed.
+    auto broken = std::make_shared<ScriptedIo>();
+    const QByteArray hundred = devicetest::FakeProcessor::replyFrame(sequence(3, 97));
+    broken->reads.push_back(Result<QByteArray>::ok(report(hundred.first(60))));
+    broken->reads.push_back(Result<QByteArray>::fail(QStringLiteral("Disconnected")));
+    broken->reads.push_back(Result<QByteArray>::ok(report(hundred.mid(60))));
+    const Result<QByteArray> partial = QCoro::waitFor(readFrame(broken, 800));
+    ASSERT_FALSE(partial.isOk());
+    EXPECT_EQ(partial.error(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(broken->readCalls, 2);
 
     auto chatty = std::make_shared<ScriptedIo>();
     // Ten more keep-alives than the limit are queued, so the read has to end because of the limit
@@ -320,6 +374,18 @@
     // Only 16 of these 60 bytes are still wanted; the rest is discarded.
     EXPECT_EQ(assembler.feed(report(sequence(0, 60))), FrameAssembler::Step::Complete);
     EXPECT_EQ(assembler.frame().size(), 200);
+}
+
+TEST(FrameAssembler, KeepAliveReportsLeaveAStartedFrameAlone)
+{
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.feed(report(bytes({ 255 }))), FrameAssembler::Step::NeedMore);
+    // Six bytes are announced and four supplied.
+    EXPECT_EQ(assembler.feed(report(bytes({ 254, 6, 1, 2 }))), FrameAssembler::Step::NeedMore);
+    // Taken for data, these three bytes would complete the frame.
+    EXPECT_EQ(assembler.feed(report(bytes({ 255, 9, 9 }))), FrameAssembler::Step::NeedMore);
+    EXPECT_EQ(assembler.feed(report(bytes({ 3, 4 }))), FrameAssembler::Step::Complete);
+    EXPECT_EQ(assembler.frame(), bytes({ 254, 6, 1, 2, 3, 4 }));
 }
 
 TEST(FrameReaderWriter, CursorCodecRoundTrips)
@@ -350,3 +416,47 @@
     // Ten bytes were written; the two reads past the end move the cursor by two each, to 14.
     EXPECT_EQ(reader.offset(), 14);
 }
+
+TEST(Exchange, WordsSurviveSeveralReportsBothWays)
+{
+    // One byte and forty words are 81 bytes; start, length and checksum make that a frame of 84,
+    // cut into 60 and 24. The leading byte shifts the words so that the cut separates the two
+    // digits of the word with index 28, at offsets 59 and 60.
+    const int words = 40;
+    FrameWriter block;
+    block.writeU8(7);
+    for (int i = 0; i < words; ++i)
+        block.writeU16(i * 1501);
+    FrameWriter request;
+    request.writeU8(DeviceFrame::kStartByte);
+    request.writeU8(quint8(block.bytes().size() + 3));
+    request.writeBytes(block.bytes());
+
+    // Nothing comes back after the first report. The second one completes the request, and the
+    // block is echoed with a keep-alive between its two pieces.
+    using Read = Result<QByteArray>;
+    auto io = std::make_shared<ScriptedIo>();
+    const QByteArray echo = devicetest::FakeProcessor::replyFrame(block.bytes());
+    io->answers.push_back({});
+    io->answers.push_back({ Read::ok(report(echo.first(60))), Read::ok(bytes({ 1, 1, 255 })),
+        Read::ok(report(echo.mid(60))) });
+
+    const QByteArray sent = DeviceFrame(request.bytes()).serialize();
+    ASSERT_TRUE(QCoro::waitFor(writeReports(io, sent)).isOk());
+    EXPECT_EQ(io->writes.size(), 2u);
+    const Read frame = QCoro::waitFor(readFrame(io, 800));
+    ASSERT_TRUE(frame.isOk());
+    EXPECT_EQ(io->readCalls, 3);
+
+    const Result<DeviceFrame> reply = DeviceFrame::deserialize(frame.value());
+    ASSERT_TRUE(reply.isOk()) << reply.error().toStdString();
+    ASSERT_TRUE(reply.value().payload().has_value());
+    FrameReader reader(*reply.value().payload());
+    EXPECT_EQ(reader.readU8(), 7);
+    for (int i = 0; i < words; ++i)
+        EXPECT_EQ(reader.readU16(), i * 1501) << i;
+    // Only the checksum byte is left of the payload.
+    EXPECT_FALSE(reader.atEnd());
+    reader.advance(1);
+    EXPECT_TRUE(reader.atEnd());
+}
